The pair-delay window tests that change the analysis period move only its end, to draw 40, and always leave the start at draw 1. A window that ignored a later period start, or kept counting draws from before it, would still pass them. Please check a later start through the same three ways of changing the period. Please also check, on either side of the draw that brought out 3-25, what the all-pairs grid and the triple listing show when the period starts there. The existing checks for the earlier end must stay.

The period test runs three rows, "Aggiorna", "Imposta Periodo" and "shown again", and they differ only in how the change reaches the window. Each one ends on the same period, draws 1 to 40. The start never moves, so the test says nothing about whether the window picks up a new PeriodStart.

The gap matters because the two ends of the period act differently on a delay. Moving the end changes the draw that delays are counted from. Moving the start removes old draws, so a pair that came out only in those draws no longer has a last draw to count from. The comment on CalcolaRitardoAmbi in stats/pair_delays.h says such a pair gets 0, the same value as a pair of the last draw. A stale or ignored start therefore shows up as a large delay at the top of the ranking where there should be a 0.

The present checks would miss that mistake. If the window took only PeriodEnd from the state and kept 1 as the start, every row would still give "39 | 5-7" and a heading from DateOf(1) to DateOf(40). The closing comparison with PairListingText would also agree, because the state's own start is 1 in each row.

I make the period part of the data and cross it with the three ways, so that each way runs once with an earlier end and once with a later start. The alternative is a second test function that repeats the calendar callback, the refresh button and the hide and show sequence. That would duplicate the most delicate part of this test, and the two copies could drift apart. With start and end as columns, the steps stay in one place and only the expected first line and first grid row vary.

For the later start I choose draws 2 to 60. Under the full period the first line is "59 | 5-7", because 5-7 came out in draw 1. Once the period starts at draw 2, 5-7 has no draw left and 6-7 from draw 2 leads with 60 - 2 = 58, so the text must start with "58 | 6-7" and the grid with 06-07 and 58. The earlier end keeps its present values: 40 - 1 = 39 for 5-7. I do not combine both moves in one row. With draws 2 to 40, other pairs last seen in draw 2 would probably share the delay of 38, and the order of equal scores depends on the ranking sort, which is not what this test is about.

The "Imposta Periodo" way has to set both calendars now. The callback already receives the TFormCalendari, whose header offers StartCalendar() beside EndCalendar(), so it selects the date of the start draw and then that of the end draw. When one of these dates is already selected, the calendar should have nothing to change. Afterwards I compare both PeriodStart and PeriodEnd with the data, so a failure in the period window is reported there and not as a confusing delay further down.

The other two ways first confirm that the listing keeps the old period until the window computes again. Today that check looks only at the end of the heading, DateOf(60), and this is no longer enough: in the rows with a later start the old and the new period both end at draw 60. I therefore require the heading to end with the whole range, from DateOf(1) to DateOf(60). The checks for 59 on 5-7 stay as they are and still tell the old period from the new one.

The rows above show that the window follows the start and where the start cuts, but only in the listing of pairs ranked by delay. A separate test pins down that boundary with 3-25, which came out together only in draw 5. With a period from draw 5, the all-pairs row must read 03-25, 55 and 1. From draw 6 it must read 03-25, 0 and 0. An off-by-one error at the start would break one of the two rows.

The same pair also decides the triple 3-17-25. Its least delay is exactly the threshold of 40, and it needs 3-25 to be late as well. From draw 5 the triple is listed as "40 | 3-17-25". From draw 6 the delay of 3-25 is 0, so the triple drops out. For the empty case I check the number of grid rows and the absence of that line from the text. I do not fix the full text of an empty set listing, because any wording it may have is a separate matter.

In the new test the period is set on the state before the window is built, since the window's header says it takes the period in force when it is shown. That keeps this test about the figures alone, while the rows of the period test cover the changes made to an open window. Nothing in the program has to change for either of them. The comments that speak of draw 40 alone have to be reworded, and so does the file's opening summary of the period checks.

@@ -6,8 +6,8 @@
  * back the text report, the HTML page and the grid model. Each test builds its own fixture and
  * window and clicks a listing button. It then compares the output with literal expectations, or
  * with PairListingText, PairListingPage and PairListingGrid fed the same ComputePairListing
- * result. Period changes, an overfull set table, an empty archive and a language switch are
- * checked as well.
+ * result. Period changes at either end, an overfull set table, an empty archive and a language
+ * switch are checked as well.
  */
 #include "core/radar_state.h"
 #include "stats/pair_delays.h"
@@ -275,6 +275,33 @@
         QVERIFY(!w.PageText().contains(QStringLiteral("5-6-7")));
     }
 
+    // 3-25 came out together only in draw 5: a period from that draw still counts it, one from
+    // the next draw has it as never drawn, which also takes the triple 3-17-25 away.
+    void periodStartLeavesOutEarlierDraws_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QStringList>("figures");
+        QTest::addColumn<int>("triples");
+        QTest::newRow("from its draw")
+            << 5 << QStringList{QStringLiteral("03-25"), QStringLiteral("55"), QStringLiteral("1")}
+            << 1;
+        QTest::newRow("from the next draw")
+            << 6 << QStringList{QStringLiteral("03-25"), QStringLiteral("0"), QStringLiteral("0")}
+            << 0;
+    }
+    void periodStartLeavesOutEarlierDraws() {
+        QFETCH(int, start);
+        QFETCH(QStringList, figures);
+        QFETCH(int, triples);
+        Fixture f;
+        f.state.Period() = AnalysisPeriod{start, DrawCount};
+        Window w(f.state);
+        w.Click(QStringLiteral("SpeedButton11"));
+        QCOMPARE(w.Row(81 + 21), figures);
+        w.Click(QStringLiteral("SpeedButton2"));
+        QCOMPARE(w.GridRowCount(), triples);
+        QCOMPARE(w.Text().contains(QStringLiteral("40 | 3-17-25")), triples == 1);
+    }
+
     // 20-21, drawn together in draw 60, has delay 0; every line after it must also be 0, so no
     // late pair ranks below it.
     void pairOfTheLastDrawRanksAfterEveryLateOne() {
@@ -370,35 +397,52 @@
     // delays under the new period's date.
     void listingFollowsThePeriod_data() {
         QTest::addColumn<QString>("way");
-        QTest::newRow("Aggiorna") << "Aggiorna";
-        QTest::newRow("Imposta Periodo") << "Imposta Periodo";
-        QTest::newRow("shown again") << "shown again";
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("topLine");
+        QTest::addColumn<QStringList>("topRow");
+        for (const char* way : {"Aggiorna", "Imposta Periodo", "shown again"}) {
+            // 5-7 from draw 1 is 40 - 1 = 39 late at draw 40.
+            QTest::addRow("%s, earlier end", way)
+                << way << 1 << 40 << "39 | 5-7"
+                << QStringList{QStringLiteral("05-07"), QStringLiteral("39")};
+            // Without draw 1, 6-7 from draw 2 leads: 60 - 2 = 58.
+            QTest::addRow("%s, later start", way)
+                << way << 2 << 60 << "58 | 6-7"
+                << QStringList{QStringLiteral("06-07"), QStringLiteral("58")};
+        }
     }
     void listingFollowsThePeriod() {
         QFETCH(QString, way);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, topLine);
+        QFETCH(QStringList, topRow);
         Fixture f;
         Window w(f.state);
         // Start of the page line that names the last draw of the period in force.
         const QString heading = QStringLiteral("Aggiornato all'estrazione del ");
         if (way == QLatin1String("Imposta Periodo")) {
-            // The callback picks draw 40's date in the end calendar of the TFormCalendari it is
-            // handed; any other window is left alone.
-            const test::ModalCloser closer([](QWidget& window) {
+            // The callback picks the dates of draws `start` and `end` in the calendars of the
+            // TFormCalendari it is handed; any other window is left alone.
+            const test::ModalCloser closer([start, end](QWidget& window) {
                 if (auto* period = qobject_cast<TFormCalendari*>(&window)) {
-                    period->EndCalendar()->setSelectedDate(FirstDrawDate.addDays(39));
+                    period->StartCalendar()->setSelectedDate(FirstDrawDate.addDays(start - 1));
+                    period->EndCalendar()->setSelectedDate(FirstDrawDate.addDays(end - 1));
                 }
             });
             w.Click(QStringLiteral("SpeedButton10"));
-            // The period now ends at draw 40, the same period the other rows set directly as
-            // AnalysisPeriod{1, 40}.
-            QCOMPARE(f.state.Period().PeriodEnd, 40);
+            // The same period the other ways set directly in the state.
+            QCOMPARE(f.state.Period().PeriodStart, start);
+            QCOMPARE(f.state.Period().PeriodEnd, end);
         } else {
             // Changes the period through the state alone, without going through the window.
-            f.state.Period() = AnalysisPeriod{1, 40};
+            f.state.Period() = AnalysisPeriod{start, end};
             // Until the window computes again, a listing keeps the old period whole.
             w.Click(QStringLiteral("SpeedButton1"));
             QVERIFY(w.PageText().contains(heading + DateOf(60)));
-            QVERIFY(w.Text().at(0).endsWith(DateOf(60)));
+            QVERIFY(w.Text().at(0).endsWith(QStringLiteral(" dal ") + DateOf(1) +
+                                            QStringLiteral(" al ") + DateOf(60)));
             QCOMPARE(w.Text().at(2), QStringLiteral("59 | 5-7"));
             QCOMPARE(w.Row(0), QStringList({QStringLiteral("05-07"), QStringLiteral("59")}));
             if (way == QLatin1String("Aggiorna")) {
@@ -411,14 +455,14 @@
             }
         }
         w.Click(QStringLiteral("SpeedButton1"));
-        // With draw 40 as the end, 5-7 is 40 - 1 = 39 late. The page names draw 40's date as the
-        // period end and the last draw's date as the update date.
-        QVERIFY(w.PageText().contains(heading + DateOf(40)));
+        // The page names the date of draw `end` as the period end and the last draw's date as the
+        // update date.
+        QVERIFY(w.PageText().contains(heading + DateOf(end)));
         QVERIFY(w.PageText().contains(QStringLiteral("aggiornata il ") + DateOf(60)));
-        QCOMPARE(w.Text().at(0), QStringLiteral("Tabella ritardo ambo - periodo dal ") + DateOf(1) +
-                                     QStringLiteral(" al ") + DateOf(40));
-        QCOMPARE(w.Text().at(2), QStringLiteral("39 | 5-7"));
-        QCOMPARE(w.Row(0), QStringList({QStringLiteral("05-07"), QStringLiteral("39")}));
+        QCOMPARE(w.Text().at(0), QStringLiteral("Tabella ritardo ambo - periodo dal ") +
+                                     DateOf(start) + QStringLiteral(" al ") + DateOf(end));
+        QCOMPARE(w.Text().at(2), topLine);
+        QCOMPARE(w.Row(0), topRow);
         // The whole text now matches a listing computed for the new period.
         QCOMPARE(w.Text(), PairListingText(w.Listing(PairListing::Delay)));
     }
